GrayString accepts a brush, but when it draws the string itself the text always comes out mid grey, so a program cannot choose its own dimmed colour. A solid brush should set the colour of that text. With no brush, or any other kind, it should stay mid grey.

GrayString takes an HBRUSH parameter, but where it draws the string itself it calls SetTextColor with the constant RGB(128, 128, 128). The brush has no influence on that colour. A program that passes a brush to match its own colour scheme gets the same grey as one that passes nothing, and nothing tells it that the argument is ignored.

The existing comment says that the layer has no dithered greying and that one colour serves instead. I keep that approach and only let the brush supply the colour. Painting the text through the brush's pattern would be closer to real greying, but it needs a masked fill of the glyphs, which is far more than this needs. A solid brush already carries exactly one colour in log.lbColor, and that fits SetTextColor directly. A hatched or pattern brush describes a pattern that single-coloured text cannot show, and a hollow brush has nothing to paint with, so these keep the mid grey. I look the handle up with lookup_as and Kind::Brush, so a null or stale handle, or a handle to another kind of object, gives no Brush and falls back to the grey as well.

Take a solid brush of RGB(0, 0, 128). Under the present lines the text colour is set to RGB(128, 128, 128); under the new lines it is set to RGB(0, 0, 128). With a null brush both give RGB(128, 128, 128). The same goes for a solid brush that is itself RGB(128, 128, 128), so a caller that passes a mid grey brush sees no difference. A caller that passes a solid brush of another colour does see the new colour, which is the purpose. oldText still receives the previous colour from the same SetTextColor call.

When a proc is given, the drawing belongs to the callback and the brush stays unused, so I state that above the function, together with the fact that cx and cy are not used. A test should draw once with a solid coloured brush, once with a null brush and once with a hatched one, and check the colour of fully covered glyph pixels on a colour bitmap. It should also check that GetTextColor gives the caller's own colour afterwards.

@@ -463,6 +463,9 @@
     return logical_h(total);
 }
 
+// Writes a string in a dimmed colour, or leaves the drawing to proc. The brush counts only when
+// there is no proc: a solid one gives the colour of the text, with any other or none it is mid
+// grey. cx and cy are not used.
 BOOL GrayString(HDC hdc, HBRUSH brush, GRAYSTRINGPROC proc, LPARAM data, int count, int x, int y, int cx, int cy)
 {
     DC *dc = dc_of(hdc);
@@ -478,8 +481,14 @@
     // Zero means the text is null-terminated and its length is to be measured.
     if (count == 0)
         count = int(std::strlen(text));
-    // Grey text: the layer has no dithered greying, a grey colour serves.
-    COLORREF oldText = SetTextColor(hdc, RGB(128, 128, 128));
+    // Grey text: the layer has no dithered greying, a single colour serves. Hatches and patterns
+    // cannot be shown that way, so only a solid brush replaces the mid grey. A null or stale
+    // handle finds no brush and keeps it too.
+    COLORREF grey = RGB(128, 128, 128);
+    const Brush *b = lookup_as<Brush>(brush, Kind::Brush);
+    if (b && b->log.lbStyle == BS_SOLID)
+        grey = b->log.lbColor;
+    COLORREF oldText = SetTextColor(hdc, grey);
     // Transparent mode leaves the background alone. The old mode and colour are restored even if
     // TextOut fails, so its result is kept until after that.
     int oldMode = SetBkMode(hdc, TRANSPARENT);
